In the curated filter table, a knob's range is written out separately wherever it is used: when a position is written to the unit, when it is read back, and for some knobs again in the displayed text. Changing one number without the others leaves the knob jumping or its text wrong, with no compile error. The hum filter likewise lists its three gains by hand, apart from its list of frequencies. Each knob that scales its position should state its range once, and the hum knob should follow the frequency list. Written values, positions and texts stay as they are.

Each knob in this table consists of a function that turns a position into parameter values, a second function that turns a value back into a position, and a third that produces the text. The macro stores them as plain function pointers, and today they are independent lambdas that repeat the same numbers. The limiter knob is the clearest case, because the 12 appears in `12 * x`, in `double(v) / 12` and in `decibels(x, 12)`. The comment above `makeTable()` admits the consequence: a change to one formula needs the matching change in the other.

Nothing enforces that. Suppose someone raises the limiter's range to 18 in the first lambda only. Position 0.35 then writes 6.3, the value reads back as 6.3 / 12 = 0.525, and the text still says "+4.2 dB". The knob would move away from where the user left it, and the code would compile without a warning.

The same coupling appears in less obvious forms. `semitones` repeats `4800 * x - 2400` from the pitch knob, with a comment asking that the two stay alike. The voice EQ's read-back divides by 6, which is the profile value 3 of `kVoiceReadBand` times the doubling at full intensity, and a comment asks for the divisor to be changed along with the profile. The hum knob writes three gains by hand, and the comment at `kHumFrequencies` warns that another frequency would be set up without the knob ever moving it.

All the knobs that are a simple scale are straight lines between two whole numbers. I therefore describe one by its parameter address, its value at position 0 and its value at position 1. A small type, `Sweep`, holds these three facts and derives both directions from them: the value is `start + span * x`, and the position is `(v - start) / span`, held within 0 to 1 by `clamp01`. One statement of the range then yields two functions that cannot disagree.

The range has to be part of the type because of the function pointers. A helper that took the range as ordinary arguments would have to return capturing lambdas, and those do not convert to the pointers that `Macro` holds. Changing `Macro` to `std::function` would alter a type that other code uses, for no gain here. With template parameters, each range gets its own static functions, and their addresses fit the existing fields directly.

I use `int` for the two end values. Every range in question is whole, from -30 to 100 and up to 2400 cents, and integer template parameters work on any compiler that builds the rest of the file, whereas floating-point template parameters are supported less evenly. A range with equal ends would divide by zero on the way back, so a `static_assert` rejects it.

The compressor knob moves two parameters but reads only address 0. `sweepKnob` therefore takes one or more sweeps and reads the position from the first, while the others only follow. For this knob the list is `Sweep<0, -6, -30>` and then `Sweep<6, 0, 8>`. Position 0.5 gives -18 and 4 under the present lambdas and under the new ones, and -18 reads back as 0.5 in both.

The display functions that show the parameter's own value should take it from the same place. `decibels` becomes a template over the sweep it shows. Its plus sign is fixed text and fits only a range that starts at 0 and rises, so that condition, which is now only a comment, becomes a `static_assert`. `semitones` uses the pitch sweep: position 0.75 gives 1200 cents and "+12 HT", and position 0.25 gives "-12 HT", as it does today. `percent` shows the position itself and needs no range.

The voice EQ does not become a sweep. It writes a whole curve, and its bands are computed in single precision with a particular order of multiplication, which I do not want to disturb. Instead, the doubling gets a name, `kVoiceFullScale`, and the divisor becomes `kVoiceReadGain`, computed from the profile and that factor. It is still exactly 6, so a gain of 3 still reads back as 0.5. A compile-time check also covers the case that the comment only describes, namely a reading band whose profile is 0.

For the hum filter, one sweep from 0 to -30 describes the depth, and the knob writes it to every band in a loop over `kHumFrequencies`. Position 0.5 still gives -15 at `kBandGain` and the two addresses after it. If a fourth frequency were put in the array, the present knob would leave the gain at `kBandGain + 3` untouched, whereas the new one also moves it. Reading the first band is still enough, since all of them share one depth.

The arithmetic must not shift, because the tests compare written values and positions for these filters. `-6 + (-24) * x` is the same floating-point operation as `-6 - 24 * x`, and adding 0 to `12 * x` leaves its value unchanged. The bass knob's multiplication by 0.125 equals a division by 8, since 8 is a power of two. The conversion to `float` still happens once, at the end.

The one difference I can find is the sign of zero. The hum knob at position 0 produces negative zero today and positive zero with the new formula, while the compressor's read-back at -6 changes the other way. The two zeros compare equal, and `percent` rounds to an integer before formatting, so the text is "0 %" either way. NaN still ends up at position 0 and values outside the range are still clamped, because `clamp01` remains the last step of the read-back.

Some knobs write their position unscaled. They have no factor that could drift apart, so I let them keep passing their functions to `knob()` directly. The voice EQ and the hum filter also use `knob()`, because each of them writes its bands in a loop. The comment above `makeTable()` should explain this split, since its present warning about matching formulas no longer describes the scaled knobs. The comment about multiplying by 0.125 also has to go.

A test should write positions such as 0, 0.25, 0.5 and 1 through each scaled knob and check that the value at `readAddress` reads back to the same position within float accuracy. It should also pin down values beyond both ends and NaN, the texts "+4.2 dB" at 0.35 for the limiter and "+3.2 dB" at 0.4 for the bass shelf, and three equal hum gains. These checks hold for the present code as well, which makes them a sound guard for a rewrite that is meant to change no result.

@@ -25,11 +25,14 @@
 
 // The voice EQ's curve at full intensity is twice this profile, band by band.
 constexpr std::array<float, 10> kVoiceProfile{-4.0f, -2.0f, 0.0f, 0.5f, 1.5f, 2.5f, 3.0f, 2.5f, 1.0f, 0.0f};
-// The one band whose gain tells the knob's position. Its profile value is 3, doubled to 6 at full
-// intensity, which is why the read-back in makeTable() divides by 6; changing the profile here
-// means changing that divisor too. A band whose profile is 0 could not serve, as its gain stays 0
-// at every position.
+// That doubling: a band's gain at full intensity, as a multiple of its profile value.
+constexpr float kVoiceFullScale = 2.0f;
+// The one band whose gain tells the knob's position.
 constexpr AUParameterAddress kVoiceReadBand = 6;
+// The gain of that band at full intensity, by which the read-back divides. It follows the profile,
+// so the profile can change without touching the read-back.
+constexpr float kVoiceReadGain = kVoiceProfile[kVoiceReadBand] * kVoiceFullScale;
+static_assert(kVoiceReadGain != 0.0f, "a band that stays at 0 cannot tell the knob's position");
 
 // The hum notches: three narrow bands of the N-band EQ at the mains frequency and its harmonics.
 constexpr AUParameterAddress kBandBypass = 1000;
@@ -39,9 +42,8 @@
 constexpr AUParameterAddress kBandFrequency = 3000;
 constexpr AUParameterAddress kBandGain = 4000;
 constexpr AUParameterAddress kBandWidth = 5000;
-// The preset loop follows this array's size, but the knob in the hum entry writes its three gains
-// one by one. Adding a frequency needs another gain there, or the new band is set up without the
-// knob ever moving it.
+// The preset loop and the knob in the hum entry both follow this array's size, so a frequency added
+// here gets its notch and has its gain moved by the knob.
 constexpr std::array<float, 3> kHumFrequencies{50, 100, 150};
 
 // Within 0…1; NaN counts as 0.
@@ -54,17 +56,52 @@
 std::string percent(double x) { return fmt::format("{} %", rounded(100 * x)); }
 // Takes the position as seconds: 0.25 shows as "250 ms".
 std::string milliseconds(double x) { return fmt::format("{} ms", rounded(1000 * x)); }
-// The plus sign is fixed text, which fits because the knobs using this run from 0 up to a positive
-// range: 0.35 of 12 shows as "+4.2 dB", position 0 as "+0.0 dB".
-std::string decibels(double x, double range) { return fmt::sprintf("+%.1f dB", x * range); }
+
+// One parameter that a knob moves: its address and its values at positions 0 and 1, with a straight
+// line between them. The range is stated here alone; writing the value, reading the position back
+// and showing the value are all derived from it.
+//
+// The macro holds plain function pointers, so the range is part of the type: a lambda could not
+// capture it. Whole numbers are enough for every range in the table.
+template <AUParameterAddress Address, int AtZero, int AtOne>
+struct Sweep {
+    static_assert(AtZero != AtOne, "a parameter that stands still cannot tell the knob's position");
+
+    static constexpr AUParameterAddress address = Address;
+    static constexpr double start = AtZero;
+    // Negative where the value falls as the knob rises.
+    static constexpr double span = double(AtOne) - AtZero;
+
+    // The value at position x in double precision, for the display texts.
+    static double exactAt(double x) { return start + span * x; }
+    // The same value as it is written to the unit.
+    static AUValue valueAt(double x) { return float(exactAt(x)); }
+    // The inverse of valueAt(). The unit may hold a value beyond the knob's range, which counts as
+    // the nearer end; NaN counts as position 0.
+    static double positionOf(AUValue v) { return clamp01((double(v) - start) / span); }
+};
+
+// The sweeps that are needed in more than one place: by an entry and its display function, or by
+// both directions of a knob that is written out in its entry.
+using LimiterGain = Sweep<2, 0, 12>;          // dB
+using BassGain = Sweep<1, 0, 8>;              // dB
+using PitchShift = Sweep<1, -2400, 2400>;     // cents
+using HumDepth = Sweep<kBandGain, 0, -30>;    // dB, at the first notch
+
+// Shows the value of a gain sweep: position 0.35 of LimiterGain as "+4.2 dB", position 0 as
+// "+0.0 dB".
+template <typename Gain>
+std::string decibels(double x) {
+    static_assert(Gain::start == 0 && Gain::span > 0, "the plus sign is fixed text");
+    return fmt::sprintf("+%.1f dB", Gain::exactAt(x));
+}
 // Display function for a knob that has no position worth showing.
 std::string nothing(double) { return {}; }
 
-// Turns the position into cents the same way the pitch knob's apply does, then into whole
-// semitones: 0.75 gives 1200 cents and "+12 HT", 0.25 gives "-12 HT". The two formulas must stay
-// alike, or the text no longer matches the pitch set.
+// Takes the cents from the pitch knob's own sweep and rounds them to whole semitones: 0.75 gives
+// 1200 cents and "+12 HT", 0.25 gives "-12 HT".
 std::string semitones(double x) {
-    const long long n = rounded((4800 * x - 2400) / 100);
+    const long long n = rounded(PitchShift::exactAt(x) / 100);
     // Tested after rounding, so a small detune such as 24 cents also shows the unsigned zero.
     if (n == 0) return localized("0 HT");
     // Only the positive text needs a sign of its own; a negative number brings its minus along.
@@ -114,30 +151,40 @@
     return {localized(label), apply, readAddress, readBack, display};
 }
 
-// Builds the entries in menu order, and the named accessors below rely on that order by index. In
-// each entry with a working knob, readBack inverts what apply writes at readAddress, so a change
-// to one formula needs the matching change in the other.
+// The values of all listed sweeps at one knob position. Their addresses must differ, or the later
+// one is lost.
+template <typename... Sweeps>
+Values sweepAll(double x) {
+    return {{Sweeps::address, Sweeps::valueAt(x)}...};
+}
+
+// A knob that consists of sweeps alone. The position is read from the first one; the others follow
+// the knob but are never read back.
+template <typename Read, typename... Others>
+CuratedFilter::Macro sweepKnob(const char* label, std::string (*display)(double)) {
+    return knob(label, sweepAll<Read, Others...>, Read::address, Read::positionOf, display);
+}
+
+// Builds the entries in menu order, and the named accessors below rely on that order by index.
+// A knob that scales its position onto parameters is a sweepKnob(), whose two directions come from
+// one range. Knobs that write a loop of bands, or the position as it is, pass their functions to
+// knob() themselves; there readBack must invert what apply writes at readAddress.
 std::vector<CuratedFilter> makeTable() {
     std::vector<CuratedFilter> table;
     // The knob moves two parameters together, but only address 0 is read back. Position 0.5 writes
-    // -18 and 4, and (-6 + 18) / 24 gives 0.5 again. The preset keeps clear of both addresses.
+    // -18 and 4, and (-18 + 6) / -24 gives 0.5 again. The preset keeps clear of both addresses.
     table.push_back(entry(
         "fw.ausgleich", "Ausgleich", "rectangle.compress.vertical", "Kompressor",
         "Gleicht leise und laute Stellen an — mehr Regler = dichtere, gleichmäßigere Stimme.",
         platformUnit("Ausgleich", "dcmp"), {{1, 5.0f}, {2, 1.0f}, {4, 0.001f}, {5, 0.05f}}, 0.5,
-        knob(
-            "Ausgleich",
-            [](double x) -> Values { return {{0, float(-6 - 24 * x)}, {6, float(8 * x)}}; }, 0,
-            [](AUValue v) { return clamp01((-6 - double(v)) / 24); }, percent)));
+        sweepKnob<Sweep<0, -6, -30>, Sweep<6, 0, 8>>("Ausgleich", percent)));
     // Without a preset, only address 2 is written: the default 0.35 writes 4.2, shown as "+4.2
     // dB".
     table.push_back(entry(
         "fw.schutz", "Schutz", "shield.lefthalf.filled", "Limiter",
         "Limiter als Sicherheitsnetz — fängt Pegelspitzen ab, bevor es übersteuert.", platformUnit("Schutz", "lmtr"),
         {}, 0.35,
-        knob(
-            "Dichte", [](double x) -> Values { return {{2, float(12 * x)}}; }, 2,
-            [](AUValue v) { return clamp01(double(v) / 12); }, [](double x) { return decibels(x, 12); })));
+        sweepKnob<LimiterGain>("Dichte", decibels<LimiterGain>)));
     // The preset's address lies outside the ten bands the knob writes. At the default 0.5 the
     // doubling cancels out and the bands take the profile's own values.
     table.push_back(entry(
@@ -152,27 +199,22 @@
                 Values bands;
                 // In single precision, as the bands have always been computed.
                 for (AUParameterAddress b = 0; b < kVoiceProfile.size(); ++b)
-                    bands[b] = (kVoiceProfile[b] * static_cast<float>(x)) * 2.0f;
+                    bands[b] = (kVoiceProfile[b] * static_cast<float>(x)) * kVoiceFullScale;
                 return bands;
             },
-            kVoiceReadBand, [](AUValue v) { return clamp01(double(v) / 6); }, percent)));
-    // Position 0.4 writes 3.2, shown as "+3.2 dB"; multiplying by 0.125 on the way back is the
-    // division by 8.
+            kVoiceReadBand, [](AUValue v) { return clamp01(double(v) / kVoiceReadGain); }, percent)));
+    // Position 0.4 writes 3.2, shown as "+3.2 dB".
     table.push_back(entry(
         "fw.waerme", "Wärme", "flame", "Bass-Anhebung (Shelf)",
         "Hebt das Fundament der Stimme an — mehr Regler = voller, wärmer.", platformUnit("Wärme", "lshf"),
         {{0, 150}}, 0.4,
-        knob(
-            "Wärme", [](double x) -> Values { return {{1, float(8 * x)}}; }, 1,
-            [](AUValue v) { return clamp01(double(v) * 0.125); }, [](double x) { return decibels(x, 8); })));
+        sweepKnob<BassGain>("Wärme", decibels<BassGain>)));
     // The full knob reaches only 50, so the default 0.25 writes 12.5. A larger value set on the
     // unit by other means reads back as position 1.
     table.push_back(entry(
         "fw.hall", "Hall", "wave.3.right", "Reverb", "Ein Hauch Raum — dezent lassen, sonst klingt es nach Badezimmer.",
         platformUnit("Hall", "mrev"), {}, 0.25,
-        knob(
-            "Raum", [](double x) -> Values { return {{0, float(50 * x)}}; }, 0,
-            [](AUValue v) { return clamp01(double(v) / 50); }, percent)));
+        sweepKnob<Sweep<0, 0, 50>>("Raum", percent)));
     // The position is written unscaled and displayed as seconds times 1000, so the knob spans 0 to
     // 1000 ms. The default of 0 writes no delay.
     table.push_back(entry(
@@ -199,29 +241,28 @@
         knob(
             "Stärke",
             [](double x) -> Values {
-                // One depth for all three bands, which is why reading the first band's gain is
-                // enough to find the position.
-                const float gain = float(-30 * x);
-                return {{kBandGain, gain}, {kBandGain + 1, gain}, {kBandGain + 2, gain}};
+                // One depth for every notch, which is why reading the first band's gain is enough
+                // to find the position.
+                const AUValue gain = HumDepth::valueAt(x);
+                Values gains;
+                for (AUParameterAddress b = 0; b < kHumFrequencies.size(); ++b)
+                    gains[kBandGain + b] = gain;
+                return gains;
             },
-            kBandGain, [](AUValue v) { return clamp01(double(v) / -30); }, percent)));
+            HumDepth::address, HumDepth::positionOf, percent)));
     // The knob is scaled to 0 to 100, so the default 0.8 writes 80.
     table.push_back(entry(
         "fw.stimmeFreistellen", "Voice Isolation", "person.wave.2", "KI-Stimmtrennung",
         "Trennt deine Stimme von der Umgebung, direkt auf deinem Rechner — Regler = wie stark.",
         platformUnit("Voice Isolation", "vois"), {{1, 0}}, 0.8,
-        knob(
-            "Stärke", [](double x) -> Values { return {{0, float(100 * x)}}; }, 0,
-            [](AUValue v) { return clamp01(double(v) / 100); }, percent)));
+        sweepKnob<Sweep<0, 0, 100>>("Stärke", percent)));
     // The middle position writes 0 cents, so a new slot leaves the pitch alone; 1200 cents reads
     // back as (1200 + 2400) / 4800 = 0.75.
     table.push_back(entry(
         "fw.tonhoehe", "Tonhöhe", "arrow.up.arrow.down", "Pitch-Shifter",
         "Verschiebt die Tonhöhe — Mitte = neutral, bis ±2 Oktaven hoch/runter.", platformUnit("Tonhöhe", "nutp"), {},
         0.5,
-        knob(
-            "Tonhöhe", [](double x) -> Values { return {{1, float(4800 * x - 2400)}}; }, 1,
-            [](AUValue v) { return clamp01((double(v) + 2400) / 4800); }, semitones)));
+        sweepKnob<PitchShift>("Tonhöhe", semitones)));
 
     // The program's own units: the knob is their first parameter, as it is.
     const auto direct = [](double x) -> Values { return {{0, float(x)}}; };
